When some of the level-rules tests fail, the output does not say enough. The run-level and template checks add a bare number to the failure without saying what it is. The drop-slot sum check reports a wrong total but not the slots behind it, and the two empty-result checks report only that a condition is false. The spawn-count test accepts a roll over an empty range without comment, and tries the lowest roll on a single case. Failures in these places should name the inputs and the offending values, with every existing expectation kept.

These tests already check the right arithmetic, but several of them are poor at explaining a failure. A rule that breaks should be diagnosable from the test output alone, without adding a print and running again. I look for places where the value that matters is computed and then lost before the assertion reports, and for places where the value is printed without a label.

The run-level table streams `c.run` after both of its comparisons. A failure there shows the expected and actual numbers, followed by a lone number such as 68, and the reader has to open the source to learn that 68 is the run value. The template comparison has a further gap: it evaluates `TemplateNumber(level)` with the level that `LevelFromRun` has just returned, but that level is not in the message. If `LevelFromRun(68)` returned 67, both comparisons could fail, and the second would look like a template bug. With the message "level 67 from run value 68", it is clear that the template function received the wrong input.

I consider passing `c.level` to `TemplateNumber` instead, so that the two comparisons become independent. I keep `level`, because the chain from run value to template is what this table checks, and the message is enough to separate the two causes. The sweep from 49 to 999 needs only a label: its two range assertions stream a bare level number next to the template and the bound, so three unlabelled numbers end up together. Those stay fatal assertions, since one bad level is enough and hundreds of repeats would bury it.

The two empty-result checks wrap `.empty()` in `EXPECT_TRUE`. If `ShareOranges(10, 0)` returned a vector holding one 10, the output would say only that the expression is false where true is expected. Comparing with `std::vector<int>()` asserts the same thing, because a vector equals an empty one exactly when it is empty, and GoogleTest then prints the elements that should not be there. The same holds for `DropSlots(0)`. The neighbouring checks already compare whole vectors, so this also matches how the test reads.

The drop-slot loop iterates directly over the result of `DropSlots(units)` and keeps only the running sum. Suppose a fault made seven units yield 2, 1, 1, 1, 1. The present output says that the sum is 6 and `units` is 7, which reveals that one unit is lost but not from which slot. Holding the result in a local `slots` lets the same comparison print it through `testing::PrintToString`, so the message carries "slots { 2, 1, 1, 1, 1 }". The comparison itself and the range of 0 to 39 units stay as they are.

The spawn-count test has a different weakness. Its two stand-in rolls take the bounds of a half-open range, but `low` ignores the upper bound and `high` ignores the lower one, so neither can object when the range holds no integer. `SpawnCount` draws from `roll(1, free)` only when `free` is above 1, where `free` is the limit plus one minus the active enemies. That guard matters, because a real random draw over an empty range probably misbehaves, yet no check here states it.

Take a limit of 2 with 2 active and 5 waiting, so `free` is 1. If the guard wrongly let this case through, the call would be `roll(1, 1)`. The present `high` would return 0, and the test would report 0 against an expected 1, with no hint that the range was the cause. The present `low` would return 1, which is the correct count, so it would hide the fault, and it is not tried on this case anyway. With the bounds compared inside each roll, both report an empty range. On the correct code neither roll is called here, and the count is 1 both ways.

An assertion inside a roll reports the roll's own line, which alone would not tell which call led to it. That is why I move the cases into a table with a `SCOPED_TRACE` carrying the limit, the active count and the waiting count. The trace is attached both to a failure inside a roll and to a wrong count. The alternative is to keep the separate calls and check the range only in the lambdas, but then a range failure would lack its inputs. The table also follows the shape of the run-level test.

Each table row carries a lowest and a highest expected count, so both rolls run on every case. The existing expectations all survive in those columns. The added ones follow from the code: with a limit of 6, none active and 2 waiting, the range is 1 up to but not including 7, so the lowest roll gives 1, while the highest roll gives 6 and is capped at 2. Where the places are full or nobody is waiting, both columns are 0, and with one free place both are 1.

The range comparisons have to be `EXPECT_LT` and not `ASSERT_LT`, because the fatal form returns without a value and would not compile in a lambda that returns an `int`. No new include is needed, since the printing and tracing helpers come from GoogleTest. The rules themselves are untouched, so what remains to confirm is that the tests still pass; the new messages can be checked by breaking an expected value locally.

@@ -18,13 +18,13 @@
          {Case{0, 1, 1}, Case{-5, 1, 1}, Case{1, 1, 1}, Case{2, 2, 2}, Case{48, 48, 48}, Case{49, 49, 21},
           Case{67, 67, 39}, Case{68, 68, 20}, Case{69, 69, 21}, Case{88, 88, 20}, Case{999, 999, 31}}) {
         const int level = LevelFromRun(c.run);
-        EXPECT_EQ(level, c.level) << c.run;
-        EXPECT_EQ(TemplateNumber(level), c.templ) << c.run;
+        EXPECT_EQ(level, c.level) << "run value " << c.run;
+        EXPECT_EQ(TemplateNumber(level), c.templ) << "level " << level << " from run value " << c.run;
     }
     for (int level = 49; level <= 999; ++level) {
         const int t = TemplateNumber(level);
-        ASSERT_GE(t, 20) << level;
-        ASSERT_LE(t, 39) << level;
+        ASSERT_GE(t, 20) << "level " << level;
+        ASSERT_LE(t, 39) << "level " << level;
     }
 }
 
@@ -41,18 +41,19 @@
     EXPECT_EQ(ShareOranges(7, 3), (std::vector<int>{3, 2, 2}));
     // A budget smaller than the enemies leaves the later ones with nothing.
     EXPECT_EQ(ShareOranges(2, 4), (std::vector<int>{1, 1, 0, 0}));
-    EXPECT_TRUE(ShareOranges(10, 0).empty());
+    EXPECT_EQ(ShareOranges(10, 0), std::vector<int>());
     // Seven units: five pickups of 2, 2, 1, 1, 1.
     EXPECT_EQ(DropSlots(7), (std::vector<int>{2, 2, 1, 1, 1}));
     EXPECT_EQ(DropSlots(5), (std::vector<int>(5, 1)));
     EXPECT_EQ(DropSlots(12), (std::vector<int>{3, 3, 2, 2, 2}));
-    EXPECT_TRUE(DropSlots(0).empty());
+    EXPECT_EQ(DropSlots(0), std::vector<int>());
     for (int units = 0; units < 40; ++units) {
+        const std::vector<int> slots = DropSlots(units);
         int sum = 0;
-        for (int slot : DropSlots(units)) {
+        for (int slot : slots) {
             sum += slot;
         }
-        EXPECT_EQ(sum, units);
+        EXPECT_EQ(sum, units) << "slots " << testing::PrintToString(slots);
     }
 }
 
@@ -66,19 +67,35 @@
 }
 
 TEST(LevelRules, SpawnCountStaysInsideTheFreePlaces) {
-    auto low = [](int a, int) { return a; };
-    auto high = [](int, int b) { return b - 1; };
-    // A limit of 0 still lets one enemy in at a time.
-    EXPECT_EQ(SpawnCount(0, 0, 5, high), 1);
-    EXPECT_EQ(SpawnCount(0, 1, 5, high), 0);
-    // Two allowed, five waiting: 1 or 2 at first.
-    EXPECT_EQ(SpawnCount(2, 0, 5, low), 1);
-    EXPECT_EQ(SpawnCount(2, 0, 5, high), 2);
-    EXPECT_EQ(SpawnCount(2, 2, 5, high), 1);
-    EXPECT_EQ(SpawnCount(2, 3, 5, high), 0);
-    // Never more than are waiting.
-    EXPECT_EQ(SpawnCount(6, 0, 2, high), 2);
-    EXPECT_EQ(SpawnCount(2, 0, 0, high), 0);
+    struct Case {
+        int limit, active, waiting, lowest, highest;
+    };
+    // The lowest and the highest draw; either objects to a range without an integer in it.
+    auto low = [](int a, int b) {
+        EXPECT_LT(a, b) << "lowest roll over an empty range";
+        return a;
+    };
+    auto high = [](int a, int b) {
+        EXPECT_LT(a, b) << "highest roll over an empty range";
+        return b - 1;
+    };
+    for (const Case c : {
+             // A limit of 0 still lets one enemy in at a time.
+             Case{0, 0, 5, 1, 1},
+             Case{0, 1, 5, 0, 0},
+             // Two allowed, five waiting: 1 or 2 at first.
+             Case{2, 0, 5, 1, 2},
+             Case{2, 2, 5, 1, 1},
+             Case{2, 3, 5, 0, 0},
+             // Never more than are waiting.
+             Case{6, 0, 2, 1, 2},
+             Case{2, 0, 0, 0, 0},
+         }) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", active " << c.active << ", waiting "
+                                        << c.waiting);
+        EXPECT_EQ(SpawnCount(c.limit, c.active, c.waiting, low), c.lowest);
+        EXPECT_EQ(SpawnCount(c.limit, c.active, c.waiting, high), c.highest);
+    }
 }
 
 TEST(LevelRules, ProgressReachesHundredOnlyAtTheEnd) {
